FileTools::notRegularFileReason has no test, though its job is to keep a read from waiting for ever on a pipe. Pin down its answers for a regular file, a missing path, a folder, a FIFO and a device, and for links to the first, third and fourth.

The read tests here go through FileTools::readFile and FileTools::copyFile, and the end of readFileFailures checks only that a failed copy gives the same message as readFile and leaves no "copy" behind. FileTools::notRegularFileReason answers an earlier question: whether a path should be opened for reading at all. The header promises "it is a folder", "it is not a regular file" for a FIFO or a device, and an empty string for a regular or missing file, with links followed. Without a test, a change to those answers goes unnoticed.

I make this a separate slot next to readFileFailures. More rows in that table would not fit, because its rows expect a thrown Error from readFile, while this helper returns a clause and throws nothing. A FIFO row there could also block inside readFile. One function is enough, since all the entries can stand side by side in the folder of the test and each check is a single comparison.

The FIFO is the case that matters most. It is made with mkfifo, and nothing ever writes to it, so an implementation that opened it in the ordinary blocking way for reading would hang rather than answer. sys/stat.h is already needed for the stat calls, so no new include is required. /dev/null serves as the device because it needs no privilege. The links guard against looking at the link itself: a link to the regular file must give an empty reason, and links to the folder and the FIFO must give the reasons of what they name.

For example, path("pipe") should give "it is not a regular file", and path("missing") should give an empty string, because the opening reports a missing file itself. At present neither answer is compared with anything; with the new slot a different text fails the test. I leave out a dangling link, since the header does not mention that case separately.

@@ -90,6 +90,7 @@
     void readFileKeepsBytesInBinaryMode();
     void readFileFailures_data();
     void readFileFailures();
+    void notRegularFileReasonFollowsLinks();
     void writeFileCreatesFoldersAndReplaces();
     void writeFileFailsWhenParentIsAFile();
     void writeFileTruncatesInPlaceOnFailure_data();
@@ -201,6 +202,28 @@
     // an empty or partial target behind.
     QCOMPARE(errorOf([&] { FileTools::copyFile(target, path("copy")); }), expected);
     QVERIFY(!QFile::exists(path("copy")));
+}
+
+void TestFileTools::notRegularFileReasonFollowsLinks()
+{
+    const QString folder = QStringLiteral("it is a folder");
+    const QString special = QStringLiteral("it is not a regular file");
+    putFile(path("plain"), "x");
+    QVERIFY(QDir().mkdir(path("folder")));
+    // Nothing ever writes to the pipe, so a check that opened it for reading would wait for ever.
+    QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    for (const char *name : {"plain", "folder", "pipe"})
+        QVERIFY(QFile::link(path(name), path(QLatin1String(name) + QStringLiteral(".link"))));
+
+    QCOMPARE(FileTools::notRegularFileReason(path("plain")), QString());
+    QCOMPARE(FileTools::notRegularFileReason(path("plain.link")), QString());
+    // A missing file gets no reason here, because the opening reports it.
+    QCOMPARE(FileTools::notRegularFileReason(path("missing")), QString());
+    QCOMPARE(FileTools::notRegularFileReason(path("folder")), folder);
+    QCOMPARE(FileTools::notRegularFileReason(path("folder.link")), folder);
+    QCOMPARE(FileTools::notRegularFileReason(path("pipe")), special);
+    QCOMPARE(FileTools::notRegularFileReason(path("pipe.link")), special);
+    QCOMPARE(FileTools::notRegularFileReason(QStringLiteral("/dev/null")), special);
 }
 
 void TestFileTools::writeFileCreatesFoldersAndReplaces()
